Saving a job note whose text has been cleared into a settings store that already holds an older text leaves the old text there, so the cleared note comes back on restore. After a save, the store should hold just the note and default texts the control has now, with no leftovers.

Save adds a 'jNtT' item only when mNotes is non-null and has a size above 0, and it treats mDefaultNotes and 'jNDT' the same way. An empty or missing text is simply skipped. That is right for a fresh store, but Settings keys its items by tag and id, and adding an item replaces the one already there. When the same store is saved into twice, a non-empty text overwrites its predecessor, while an empty text leaves the predecessor in place. The save still succeeds, although the store now describes a note the control no longer has.

Take a control saved under id 7 with the notes "Room 12". The store gets a 'jNtT' item holding those 7 bytes. The user then clears the field and the control is saved again under id 7. At present the condition on mNotes is false, nothing touches 'jNtT', and a later read of that item returns "Room 12". With the change, the second save removes the item, so the read finds none and the note stays empty. If the text becomes "Room 14" instead, both versions replace the bytes in the same way.

I could write a zero-length item for an empty text, but that would put items into the saved data that are absent today. Removing the stale item keeps the existing form, in which no item means no text. Both texts need the same rule, so one small helper taking the tag and the CString serves them both. It checks HasItem before calling Remove, because Remove reports an error for a missing item, and a first save of an empty note must not fail. If an item exists but cannot be removed, for example because it is locked, Save stops and returns that error, as it does for its other failures.

A fresh store receives the same items in the same order as before. A test should save a non-empty note, clear it, save into the same store under the same id, and check that the result is noErr and that 'jNtT' is gone. A second case should do the same for 'jNDT', by saving a note without a default over one that has a default. It is also worth checking that an item under another id survives.

@@ -112,6 +112,15 @@
     CString* result = new CString(CFStringToUTF8(s).c_str());
     CFRelease(s);
     return result;
+}
+
+// Makes the store hold exactly this text under the tag and id. An empty or missing text has no
+// item, so one left by an earlier save into the same store is removed.
+OSErr SaveNoteText(Settings& settings, UInt32 tag, const SInt32& id, const CString* text) {
+    if (text != nullptr && text->Size() > 0)
+        return PPDXElement::AddItem(settings, tag, id, static_cast<const char*>(*text),
+                                    static_cast<SInt32>(text->Size()));
+    return PPDXElement::HasItem(settings, tag, id) ? settings.Remove(tag, id) : noErr;
 }
 
 } // namespace
@@ -331,17 +340,13 @@
     if (err != noErr)
         return err;
     // The marker goes right after the control items so a restore can recognise a job note; empty
-    // or missing texts are skipped, so no 'jNtT' or 'jNDT' item is written for them.
+    // or missing texts leave no 'jNtT' or 'jNDT' item in the store.
     const UInt8 marker = 1;
     if ((err = AddItem(settings, kTagJobNote, id, &marker, 1)) != noErr)
         return err;
-    if (mNotes != nullptr && mNotes->Size() > 0 &&
-        (err = AddItem(settings, kTagNotes, id, GetNotes(), static_cast<SInt32>(mNotes->Size()))) !=
-            noErr)
-        return err;
-    if (mDefaultNotes != nullptr && mDefaultNotes->Size() > 0 &&
-        (err = AddItem(settings, kTagDefaultNotes, id, GetDefaultNotes(),
-                       static_cast<SInt32>(mDefaultNotes->Size()))) != noErr)
+    if ((err = SaveNoteText(settings, kTagNotes, id, mNotes)) != noErr)
+        return err;
+    if ((err = SaveNoteText(settings, kTagDefaultNotes, id, mDefaultNotes)) != noErr)
         return err;
     // The limits, flags and on-switch are written every time, and the save stops at the first
     // failure.
